The Batteries widget in the Today view shows only a percentage. A device that is charging, one that is fully charged and one running down on its own battery all look the same at the same level, although the device knows which it is. The widget should say "Charging" or "Fully Charged" when the device is on power. It should also show the level as a small meter that is green on power, red at 20% or below when unplugged, and white otherwise. The percentage text stays as it is, and an unplugged device gets no status text.

The Batteries widget gets its content from `batteryLine()`, which rounds `device::state().batteryLevel` and appends a percent sign. That string is the only thing about the battery that reaches `widget`. The device state also carries `batteryState`, which is "Charging", "Fully Charged" or "Unplugged", but nothing in the widget uses it. At a level of 15 the widget reads "15%" whether the device is plugged in or about to run out, and those are the two cases a battery widget most needs to tell apart.

The missing information is already in the same structure, so this is purely a matter of presentation. I want two additions: the state in words when the device is on power, and a meter whose colour makes the situation clear at a glance. When the device is unplugged I leave the words out, because that is the ordinary case and a permanent "Unplugged" under the number would only be clutter. The default device is unplugged at 80, so it gains the meter and no status text.

I could give `widget` extra parameters for a caption and a meter, but the Weather widget beside this one has no use for either. Instead I replace `batteryLine()` with a `batteryWidget` function that calls `widget` for the platter, title and percentage, then adds its own parts to the platter it gets back. The call in the Today view then passes only the frame, which keeps the same position and size, and the other widgets do not change.

The text, the fill and the colour should all follow one number. If the colour compared the raw level, 20.4 would read "20%" and still be drawn as above the threshold. So I round once into `percent` and use it throughout: 20.4 becomes 20 and gives a red meter when unplugged, while 20.6 becomes 21 and gives a white one. The text is still the rounded number and a percent sign, so 86.6 still reads "87%". Power takes precedence over the low threshold: a device charging at 15 gets a green meter, since its level is no longer a warning.

For the geometry, the small widgets are squares, 172 points on a side when the column is 360 wide. With a margin of 16 on each side the meter's track is 140 wide, and with a height of 6 and the same margin below, it starts at 150. At 80 the filled part is 112 wide, and at 15 it is 21. The status text takes 76 to 94, well clear of the meter. It should also sit below the percentage that `widget` draws, but that has to be checked against the label's frame there. On the 320-point screen the squares are 132 high, so the meter starts at 110 and still leaves room.

Very low levels need some care. At 3 the proportional width would be 4.2 points, narrower than the bar is high, and a corner radius of 3 would not fit it properly. I therefore make the filled part at least as wide as it is high, so it becomes a dot. At 0 there is no filled part at all and only the track remains. The level is documented as 0 to 100, so I add no clamp at the upper end.

For the green and red I use `ui::makeColor`, which the UIKit headers already declare, rather than assume that `UIColor` answers named-colour messages for them. The white can come from the existing `colour` helper. The new code needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load the Today view with the state set beforehand. At 80 and "Unplugged" it should find "80%", no status text and a white fill covering four fifths of the track. At 15 the fill should be red when unplugged, and green with the word "Charging" when charging. It is also worth pinning 20.4 against 20.6, "Fully Charged" at 100 with the fill as wide as the track, and 0 with no fill.

@@ -5,6 +5,7 @@
 // the home screen's overlay container, over a dimmed home screen, and goes
 // again on a tap beside its content or when the home screen's overlays are
 // dismissed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,10 @@
 // The suggestions' row is cut into this many equal cells, even when fewer apps are found.
 constexpr int kSuggestions = 4;
 constexpr double kSuggestionIcon = 60;
+
+// Up to this percentage the battery's meter is red, unless the device is on power.
+constexpr long kLowBattery = 20;
+constexpr double kMeterHeight = 6;
 
 id make(const char* cls, CGRect frame = CGRectZero) {
     return send<id>(send<id>(lookUpClass(cls), "alloc"_sel), "initWithFrame:"_sel, frame);
@@ -140,8 +145,39 @@
     return platter;
 }
 
-// The level is taken as a percentage already and rounded to a whole number: 86.6 gives "87%".
-std::string batteryLine() { return std::to_string(long(std::lround(device::state().batteryLevel))) + "%"; }
+// Green on power, whatever the level; on the battery alone red when low and white otherwise.
+id meterColour(long percent, bool onPower) {
+    if (onPower) return ui::makeColor(0.2, 0.78, 0.35);
+    if (percent <= kLowBattery) return ui::makeColor(1.0, 0.23, 0.19);
+    return colour(1.0, 1.0);
+}
+
+// The meter is two of these, its track and over it the filled part.
+id meterBar(id tint, CGRect frame) {
+    id bar = make("UIView", frame);
+    send(bar, "setBackgroundColor:"_sel, tint);
+    send(send<id>(bar, "layer"_sel), "setCornerRadius:"_sel, kMeterHeight / 2);
+    return bar;
+}
+
+// The level is taken as a percentage already and rounded to a whole number: 86.6 gives "87%". The
+// meter goes by the rounded number too, so that it always agrees with the text.
+id batteryWidget(CGRect frame) {
+    const device::State& state = device::state();
+    long percent = std::lround(state.batteryLevel);
+    bool onPower = state.batteryState != "Unplugged";
+    id platter = widget("Batteries", std::to_string(percent) + "%", frame);
+    double width = frame.size.width - 32, y = frame.size.height - 16 - kMeterHeight;
+    // "Charging" or "Fully Charged"; running on the battery is the usual case and goes unsaid.
+    if (onPower) send(platter, "addSubview:"_sel, label(state.batteryState, 13, false, CGRectMake(16, 76, width, 18)));
+    send(platter, "addSubview:"_sel, meterBar(colour(1.0, 0.25), CGRectMake(16, y, width, kMeterHeight)));
+    if (percent > 0) {
+        // Never narrower than it is high, so that its round ends fit.
+        double filled = std::max(width * double(percent) / 100, kMeterHeight);
+        send(platter, "addSubview:"_sel, meterBar(meterColour(percent, onPower), CGRectMake(16, y, filled, kMeterHeight)));
+    }
+    return platter;
+}
 
 // Two small widgets side by side and a wide one under them, below the heading.
 void loadTodayView(ui::UIViewController* self, SEL) {
@@ -158,7 +194,7 @@
     // The wide widget starts 16 below them, hence 74 = 58 + 16.
     double small = (width - 16) / 2;
     std::optional<std::string> weather = device::state().weather;
-    send(view, "addSubview:"_sel, widget("Batteries", batteryLine(), CGRectMake(20, top + 58, small, small)));
+    send(view, "addSubview:"_sel, batteryWidget(CGRectMake(20, top + 58, small, small)));
     // The device may have no weather; two dashes stand in for it then.
     send(view, "addSubview:"_sel, widget("Weather", weather ? *weather : "--", CGRectMake(36 + small, top + 58, small, small)));
     send(view, "addSubview:"_sel, widget("Up Next", "No more events today", CGRectMake(20, top + 74 + small, width, small * 0.8)));
